When the particle effect is unavailable, the mission tube is drawn by the fixed-function pipeline in one plain material, so it does not show how far the first flight has got. With the effect, the tube is given that progress. Please make the fixed-function tube show it too: the stretch of tube the first flight has passed should have a clearly different colour, with the same translucency as the rest. Advancing in steps of one tube section is fine. With no flight the tube should look as it does today, and drawing through the effect should not change.

DrawTube has two ways to draw the same geometry. When GetParticleEffect returns an effect, it sets fMissionProgress from the first flight's distance and fMissionLength from the route, and the MissionTube technique can use both. When there is no effect, it sets the FVF, the world matrix and m_TubeMaterial, draws everything and returns before it even asks for a flight. The comment there says so plainly: no progress is shown. The tube is still drawn in that case, but it loses the information that the progress value is meant to convey.

The fixed-function pipeline cannot evaluate a per-vertex route distance the way the effect's programs can, but it can draw different index ranges with different materials. The index buffer already suits this, because each join between two rings takes kRingIndices consecutive indices. A run of joins is therefore just a start index and a triangle count. I can draw the passed joins in a second material and the rest in m_TubeMaterial without touching any buffer. Rewriting vertices or indices as the flight moves would also work, but it means locking buffers during drawing for something that two draw ranges already express.

To decide which joins are passed, I need the distance of each ring. Storing those distances would need a new member in the class, and they follow from the placement rule anyway: ring r sits at sample 25 * r + 1, one m_fStep per sample. FlownJoins counts a join once the flight has reached its far ring, and stops at the first join that is not reached. This relies on FillRouteBuffers using the same rule and on no ring being skipped, which is probably always so because its distances are kept inside the route. The comment on the helper names that function so that the two stay in step.

The end of the route needs care. A last ring can fall on the final sample, where its distance is held back by kEndMargin, and a flight on an open route probably ends before it reaches the unclamped value. On a loop, the closing ring lies just past the start, so its nominal sample distance can exceed the length. Taking the smaller of the nominal distance and fLength - kEndMargin handles both: the last join changes colour as the flight finishes the route or the lap. If a looping flight's distance keeps growing, the whole tube stays in the passed colour, and if it wraps, the colouring starts again.

As an example, take a tube of four rings at distances 1, 26, 51 and 76 on an open route of length 100 with a step of 1, and a flight at 60. Today each cull pass issues one draw of 30 triangles from index 0, all in m_TubeMaterial. With the change, FlownJoins passes 26 and 51 but not 76 and returns 2. Each cull pass then draws 20 triangles from index 0 in the new material and 10 triangles from index 60 in m_TubeMaterial. With no flight the progress is 0, FlownJoins returns 0, and the only draws are the two of 30 triangles from index 0, as now.

Blending limits how the draws can be ordered. Back faces have to go first for the entire tube, so that the near side blends over the far one. Drawing the passed part from both sides and then the remainder from both sides would break that where the route bends in front of itself. I therefore keep one cull loop and let it call whatever draws a side. The fixed-function path switches materials inside each side, while the effect path draws all joins at once, with the same arguments as before.

The new material starts from TubeMaterial and replaces only the blue of the diffuse and ambient colours with green, keeping alpha at 0.2. That keeps the translucency equal, and the alpha test should treat both parts alike. m_TubeMaterial is set last on each side, so the device is left with the same material as today, even when every join has been passed. The flight lookup moves above the branch, so both paths read the same progress. Neither path checks which mission that flight is on; this matches what the effect receives now, and I leave it alone.

A test on the fixed-function path should pin the draw ranges with no flight, with a flight partway along, and with the flight exactly at a ring's distance, where the comparison includes the ring. A loop with the flight near its length should show the closing join in the passed colour. It is also worth checking that the effect path still issues one draw per side per pass covering every join.

@@ -83,6 +83,26 @@
     material.Ambient = {0, 0, 0.5f, 0.2f};
     material.Specular = {1, 1, 1, 1};
     return material;
+}
+
+// The part of the tube the flight has passed, where no effect can shade it: green, equally clear.
+D3DMATERIAL9 FlownTubeMaterial()
+{
+    D3DMATERIAL9 material = TubeMaterial();
+    material.Diffuse = {0, 0.5f, 0, 0.2f};
+    material.Ambient = {0, 0.5f, 0, 0.2f};
+    return material;
+}
+
+// How many joins a flight at this distance has wholly passed. Ring r is at sample 25 * r + 1, held
+// short of the route's end as in FillRouteBuffers; a join counts once its far ring is reached.
+int FlownJoins(float fProgress, float fStep, float fLength, int nJoins)
+{
+    int nFlown = 0;
+    while (nFlown < nJoins &&
+           fProgress >= std::min(float(kRingSpacing * (nFlown + 1) + 1) * fStep, fLength - kEndMargin))
+        ++nFlown;
+    return nFlown;
 }
 
 // With no current camera the result is -1, which is not the 0 that Render accepts.
@@ -337,33 +357,46 @@
 {
     const UINT vertices = UINT(kRingVertices * m_nTubeRings);
     // Five rings give 50 vertices and four joins of ten triangles, 40 in all.
-    const UINT triangles = UINT(kRingVertices * (m_nTubeRings - 1));
-    auto drawBothSides = [&] {
+    const int nJoins = m_nTubeRings - 1;
+    auto drawJoins = [&](int nFirst, int nCount) {
+        if (nCount > 0)
+            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, UINT(kRingIndices * nFirst),
+                                          UINT(kRingVertices * nCount));
+    };
+    auto drawBothSides = [&](const auto& drawSide) {
         // Back faces first, so the near side blends over the far one.
         for (DWORD cull : {DWORD(D3DCULL_CW), DWORD(D3DCULL_CCW)}) {
             pDevice->SetRenderState(D3DRS_CULLMODE, cull);
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
+            drawSide();
         }
     };
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ID3DXEffect* pEffect = GetParticleEffect();
-    // Without the effect the fixed-function pipeline draws the tube in its plain material, and no
-    // progress is shown.
+    // With no flight the progress is 0.
+    const CFlight* pFlight = CFlight::GetFirstFlight();
+    const float fProgress = pFlight ? pFlight->GetDistance() : 0.0f;
+    // Without the effect the fixed-function pipeline draws the tube in plain materials, and the
+    // progress shows in steps of one join.
     if (!pEffect) {
+        const D3DMATERIAL9 flownMaterial = FlownTubeMaterial();
+        const int nFlown = FlownJoins(fProgress, m_fStep, GetLength(), nJoins);
         pDevice->SetFVF(kPntFvf);
         pDevice->SetVertexShader(nullptr);
         pDevice->SetTransform(D3DTS_WORLD, &identity);
-        pDevice->SetMaterial(&m_TubeMaterial);
-        drawBothSides();
+        drawBothSides([&] {
+            pDevice->SetMaterial(&flownMaterial);
+            drawJoins(0, nFlown);
+            pDevice->SetMaterial(&m_TubeMaterial);
+            drawJoins(nFlown, nJoins - nFlown);
+        });
         return;
     }
-    const CFlight* pFlight = CFlight::GetFirstFlight();
     pDevice->SetVertexDeclaration(GetVertexDeclaration());
     SetShaderParameters(&m_TubeMaterial, &identity, &identity, nullptr, pEffect, FLT_MAX, nullptr);
     // Both values are in the same route distance that AddTubeRing stored in each normal's first
-    // component. With no flight the progress is 0.
-    pEffect->SetFloat("fMissionProgress", pFlight ? pFlight->GetDistance() : 0.0f);
+    // component.
+    pEffect->SetFloat("fMissionProgress", fProgress);
     pEffect->SetFloat("fMissionLength", GetLength());
     pEffect->SetTechnique("MissionTube");
     UINT nPasses = 0;
@@ -373,7 +406,7 @@
         // Set after BeginPass, so that a fill mode in the pass itself cannot override the
         // wireframe choice.
         pDevice->SetRenderState(D3DRS_FILLMODE, GetShowWireframe() ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-        drawBothSides();
+        drawBothSides([&] { drawJoins(0, nJoins); });
         pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         pEffect->EndPass();
     }
